When the simulated device goes away in the middle of a connection, a client that has sent lines ahead can lose its last answers. If a line is refused while earlier answers are still delayed, the connection closes at once and those answers never go out. Closing while received input is still unread can also reset the connection and cost the client answers it has not read yet. Answers queued before the refusal should go out when due, and input that has already arrived should not spoil the close. The next client must still find the device plugged in.

The server promises that a device which unplugs itself still delivers its last answer before the connection closes. That holds for a client that sends one line and waits for its answer. It does not hold for a client that sends several lines ahead, and there are two separate causes.

The first cause is that deviceGone_ covers two different situations. ReadFromClient sets it when Write refuses a frame, which only means that the device takes no more input. SendQueuedReports sets it when Read reports Failed, which means that nothing more can be read either. Run treats both alike: after one call of SendQueuedReports it closes the client and plugs the device in again. That single call only takes reports that are already due, because it reads with a timeout of 0.

Take a latency of 50 ms and a device that unplugs after line 2, with a client that sends lines 1, 2 and 3 together. Lines 1 and 2 are accepted and their answers are queued for about 50 ms later. Line 3 is refused, so deviceGone_ becomes true. SendQueuedReports gets Timeout for the first answer and returns, and Run closes the socket in the same pass. The client receives neither answer, although the device had accepted both lines.

With the new code the same input leaves the connection open after line 3. SendQueuedReports still gets Timeout, but NextReportDue has a value, so the function returns without closing. PollTimeoutMs then gives the time left until the first answer, at most 50 ms here. Once both answers are due they go out, the following Read finds nothing more, and the socket closes.

For this, PollTimeoutMs must stop returning 0 merely because the device is gone. Otherwise the loop would spin at full speed until the delayed answer was due. The due time now decides in both situations. If the device is gone and nothing is queued, the function returns 0 rather than -1. That combination should hardly occur, because SendQueuedReports closes the connection in that state, but the queue belongs to the backend and another thread may unplug the device between the two calls. Waiting without limit there would be a poor way to find out.

The decision to close moves into SendQueuedReports, because only that function knows how the read ended. Failed closes at once, as it effectively does today. Timeout closes only when deviceGone_ is set and no report is queued. I keep the second case even though a dead connection probably answers Failed once its queue is empty. Write may also refuse a report for some other reason, and then Read would go on answering Timeout and the connection would never end.

A simpler idea would be to ignore a refused write and leave the detection entirely to Read. That relies on every refusal being followed by a failed read, which the HidConnection interface does not promise. It would also keep offering frames to a device that has already refused one. Keeping deviceGone_ as the mark for refused input and checking the queue separately needs no such assumption.

Since a connection can now outlive its device for a while, reading from the client has to continue during that time. The client may still be sending, and its close must be noticed. I treat this state as a mute connection is treated: the bytes are received and dropped. The frame loop can therefore return at the first refusal instead of decoding the remaining frames only to skip them. Leftover bytes in reader_ do no harm, because nothing is fed to it again on this connection.

The client may also leave while the last answer is still pending. Today the server closes first and plugs the device in directly afterwards, so this order does not arise. In the new code Run checks after every pass whether there is no client while deviceGone_ is set, and then plugs the device in and clears the flag. One rule covers the close by the server, the close by the client and a failed send. It also covers a mute connection whose device had gone: that device is now plugged in when the client closes, and a new connection plugs it in anyway.

The second cause lies in the close itself. On common TCP stacks, closing a socket that still holds unread received bytes sends a reset instead of an orderly end. A reset can make the peer discard data that it has received but not yet read. So even an answer that was sent correctly may never reach the client program.

An example without latency shows it. The device unplugs after line 1, and the client has sent 100 reports of 65 bytes, which makes 6700 bytes with the 2-byte length prefixes. One read takes at most 4096 bytes, line 2 is refused, and the answer to line 1 goes out. If all the bytes have arrived, 2604 of them are still unread when the socket closes. The new CloseClient first takes in those 2604 bytes, then finds nothing more and closes a socket with an empty receive buffer.

This uses net::ReceiveWaiting, which never waits, so the close is not delayed for a quiet client. Each of its special results is zero or negative, so a single comparison ends the loop. I limit the dropped input to 1 MiB, because a client that never stops sending could otherwise hold the server in that loop. Doing this in CloseClient rather than only on the path where the device is gone means that an ordinary shutdown with a client still connected benefits too. The function now returns early when there is no client.

There is a limit to this. Bytes that arrive after the receive buffer has been emptied can still provoke a reset. Avoiding that entirely would take a half-close followed by a wait for the peer, and the socket layer offers no call for a half-close. Waiting a fixed time before every close would slow down each simulated unplug, so I settle for the input that has already arrived. The cut-frame fault keeps its behaviour: after a cut answer the connection turns mute and stays open until the client closes it.

A test should combine a latency with an unplug after line 2, send three lines in one write, and expect exactly two answers followed by a close. A second case should close the client while the delayed answer is pending and then connect again, expecting a hello and a working device. A third should send far more than 4096 bytes behind the last accepted line and check that the answer can still be read, with the bytes known to have arrived before the close. The existing case of one line, one answer and then a close should pass without any change in its expectations.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/faults.h"
 #include "sim/sim_backend.h"
 
 namespace qel::sim {
+
+// How a connection ends when the device goes away: once the device refuses an output report or
+// fails a read, deviceGone_ is set and further input is dropped. After a refusal, the answers that
+// were queued before it still go out when they are due, also the delayed ones. After the last of
+// them, or after a failed read, the socket is closed and Run plugs the device in again.
+
+namespace {
+
+// The most unread input a closing connection takes in, so that a client that never stops sending
+// cannot hold up the close.
+constexpr std::size_t kMaxDroppedInput = std::size_t{1} << 20;
+
+// Takes in and drops what has already arrived from the client, without waiting for more. Closing
+// a socket that still holds unread bytes can reset the connection instead of ending it in order,
+// and a reset can cost the client answers that it has received but not read yet.
+void DropUnreadInput(net::NativeSocket socket) {
+  std::uint8_t chunk[4096];
+  std::size_t dropped = 0;
+  while (dropped < kMaxDroppedInput) {
+    const std::ptrdiff_t got = net::ReceiveWaiting(socket, chunk, sizeof chunk);
+    // Nothing there, closed by the peer or failed: in each case there is nothing left to take.
+    if (got <= 0) return;
+    dropped += static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
 
 ReportStreamServer::ReportStreamServer(SimBackend& backend) : backend_(backend) {}
 
@@ -31,14 +60,15 @@
   waker_.Wake();
 }
 
-// Returns -1 (wait with no timeout) when there is no client or the connection is mute, and 0 once
-// the device is gone so the loop closes at once. Otherwise it returns the milliseconds until the
-// next queued report is due, rounded up so the wait does not end early, and 0 if it is overdue.
+// Returns -1 (wait with no timeout) when there is no client, when the connection is mute or when
+// the device is there and has no report queued. With a report queued it returns the milliseconds
+// until that report is due, rounded up so the wait does not end early, and 0 if it is overdue.
+// This also holds for a device that is gone, since its delayed answers still have to go out; once
+// it has none left, the result is 0 so the loop closes the connection at once.
 int ReportStreamServer::PollTimeoutMs() const {
   if (clientFd_ == net::kNoSocket || mute_) return -1;
-  if (deviceGone_) return 0;
   const auto due = backend_.NextReportDue();
-  if (!due) return -1;
+  if (!due) return deviceGone_ ? 0 : -1;
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -62,11 +92,11 @@
     }
     // Runs on every pass, also after a timeout, which is how delayed answers get out.
     if (clientFd_ != net::kNoSocket && !mute_) SendQueuedReports();
-    // Runs after the sends, so the answers still queued go out before the close; the next client
-    // then finds the device plugged.
-    if (clientFd_ != net::kNoSocket && deviceGone_ && !mute_) {
-      CloseClient();
+    // A device that went away is plugged in again as soon as its connection has ended, whether
+    // SendQueuedReports closed it after the last answer or the client left before that.
+    if (clientFd_ == net::kNoSocket && deviceGone_) {
       backend_.Plug();
+      deviceGone_ = false;
     }
   }
 }
@@ -99,20 +129,26 @@
     CloseClient();
     return;
   }
-  // A mute connection still reads, so the client can keep sending without blocking, but the bytes
-  // are dropped.
-  if (mute_) return;
+  // A mute connection and one whose device is gone still read, so the client can keep sending
+  // without blocking and its close is noticed, but the bytes are dropped.
+  if (mute_ || deviceGone_) return;
   reader_.Feed(chunk, static_cast<std::size_t>(got));
   // One read may hold several frames or part of one; reader_ keeps the rest for the next read.
   while (auto frame = reader_.Next()) {
     // Each frame should be one output report of OUT bytes; shorter or longer ones are
     // passed on as they are, an empty one carries nothing.
-    if (frame->empty() || deviceGone_) continue;
-    // Once a write fails, the remaining frames of the connection are dropped.
-    if (!connection_->Write(frame->data(), frame->size())) deviceGone_ = true;
+    if (frame->empty()) continue;
+    // Once a write fails, the remaining input of the connection is dropped. The connection stays
+    // open until the answers queued before this frame have gone out.
+    if (!connection_->Write(frame->data(), frame->size())) {
+      deviceGone_ = true;
+      return;
+    }
   }
 }
 
+// Sends the reports that are due, and closes the connection once the device is gone and has
+// nothing more to send.
 void ReportStreamServer::SendQueuedReports() {
   for (;;) {
     // Asked before Read takes the report, since afterwards the front of the queue is the next one.
@@ -120,9 +156,16 @@
     std::size_t delivered = 0;
     // A timeout of 0 only takes a report that is already due and never blocks.
     const ReadStatus status = connection_->Read(report_.data(), report_.size(), 0, delivered);
-    if (status == ReadStatus::Timeout) return;
+    if (status == ReadStatus::Timeout) {
+      // After a refused write no new answers are queued, so the connection is over when none is
+      // pending. A delayed one is waited for; PollTimeoutMs wakes the loop when it is due.
+      if (deviceGone_ && !backend_.NextReportDue()) CloseClient();
+      return;
+    }
     if (status == ReadStatus::Failed) {
+      // Nothing more can be read, so there is no answer left to wait for.
       deviceGone_ = true;
+      CloseClient();
       return;
     }
     std::vector<std::uint8_t> frame = report_stream::EncodeFrame(report_.data(), delivered);
@@ -147,6 +190,8 @@
 void ReportStreamServer::CloseClient() {
   // The handle is released before the socket closes.
   connection_.reset();
+  if (clientFd_ == net::kNoSocket) return;
+  DropUnreadInput(clientFd_);
   net::Close(clientFd_);
 }
 
